When the input bindings are installed at scripting start-up, the result of handing each class's table to the internal call registry is ignored. If the registry refuses a class, or a table's size differs from the number of calls the registry lists for that class, nothing says so. Please report both cases on stderr with the class name and the counts, leaving registration itself unchanged.

InstallInputBindings calls SetInternalCallRegistrations four times, once each for MirunEngine.Input, Compass, LocationService and Gyroscope, and drops the return value each time. That value matters: the registry returns false for a class that is not in its table. In that case the whole set of bindings is lost, and the first sign is probably a missing internal call when a script uses the class, far from the cause. The comment above the function already warns about calls that stay unregistered, but the code gives no sign when the registry refuses a table.

There is a second silent mismatch. The registry also publishes, through GetInternalCallClasses, how many calls each class's bindings register. If a table here loses or gains an entry without that figure following, SetInternalCallRegistrations has no documented way to say so, because its only failure is an unknown class. Each RegisterBinding entry registers one call, so the size of the span can be compared directly with internalCalls.

I want both checks in one small function in InputBindings that wraps the hand-over, so the four calls stay uniform and a fifth class would get the same checks. Raising an exception or aborting would be too strong, because a start-up that works today with one incomplete class would stop working. Checking GetRegisteredInternalCallNames is no alternative here, since it is only filled once RegisterAllInternalCalls has run, and the installers run before that. For the output I use std::fprintf to stderr, which needs nothing from the scripting runtime at this early point. The file then needs cstdio, and I include span and string_view directly because the new function uses both.

Take a registry that does not know "MirunEngine.Compass" and a Compass table of six entries. At present the call returns false and installation carries on without a word. With the check, stderr says that the registry does not list MirunEngine.Compass and that its 6 internal calls stay unregistered, and the remaining classes are still handed over. Now take a table of five entries where the registry lists six. At present this passes unnoticed, whereas the new code names the class and prints 5 and 6. When the name is known and the counts agree, nothing is printed.

The comparison has limits. It detects a wrong count, not a misspelt method name, and a table that swaps one entry for another still passes. A mismatch changes nothing about what is registered, since the table has already been accepted by then. Installation runs at each scripting start-up, so a persistent mistake is reported again each time, which seems right for a fault in the build. A test should capture stderr around InstallInputBindings and expect no "Input bindings:" line, which pins down that the four names and counts agree with the registry.

@@ -6,7 +6,10 @@
  * that need an index or status check pass through InputBindingHelpers. InstallInputBindings
  * publishes the four tables at the end, one for each managed class.
  */
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InputBindingHelpers.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
@@ -509,6 +512,29 @@
     RegisterBinding<"MirunEngine.Gyroscope::getUpdateInterval_Internal", &GetUpdateIntervalInternal>,
     RegisterBinding<"MirunEngine.Gyroscope::setUpdateInterval_Internal", &SetUpdateIntervalInternal>,
 };
+
+// Hands one table to the registry and reports on stderr what would otherwise surface only when a
+// script makes the call: a class the registry refuses, or a table of another size than it lists.
+void InstallTable(const char* className, std::span<const InternalCallRegistration> registrations)
+{
+    const int given = static_cast<int>(registrations.size());
+    if (!SetInternalCallRegistrations(className, registrations))
+    {
+        std::fprintf(stderr, "Input bindings: the registry does not list %s; its %d internal calls stay unregistered.\n",
+                     className, given);
+        return;
+    }
+    // The table is in place by now; a wrong count is reported but changes nothing.
+    for (const InternalCallClass& listed : GetInternalCallClasses())
+    {
+        if (std::string_view(listed.name) != className)
+            continue;
+        if (listed.internalCalls != given)
+            std::fprintf(stderr, "Input bindings: the table of %s has %d internal calls, but the registry lists %d.\n",
+                         className, given, listed.internalCalls);
+        break;
+    }
+}
 } // namespace InputBindings
 
 // Hands over one table for each managed class, under the class name that also starts the table's
@@ -516,8 +542,8 @@
 // unregistered.
 void InstallInputBindings()
 {
-    SetInternalCallRegistrations("MirunEngine.Input", InputBindings::kInputRegistrations);
-    SetInternalCallRegistrations("MirunEngine.Compass", InputBindings::kCompassRegistrations);
-    SetInternalCallRegistrations("MirunEngine.LocationService", InputBindings::kLocationServiceRegistrations);
-    SetInternalCallRegistrations("MirunEngine.Gyroscope", InputBindings::kGyroscopeRegistrations);
-}
+    InputBindings::InstallTable("MirunEngine.Input", InputBindings::kInputRegistrations);
+    InputBindings::InstallTable("MirunEngine.Compass", InputBindings::kCompassRegistrations);
+    InputBindings::InstallTable("MirunEngine.LocationService", InputBindings::kLocationServiceRegistrations);
+    InputBindings::InstallTable("MirunEngine.Gyroscope", InputBindings::kGyroscopeRegistrations);
+}
